Ctrl+C only asks the window to close, and the GUI thread has to handle that request. If that thread is stuck, pressing Ctrl+C again just queues another request, and the program stays up. Let a user opt in to a way out through the environment variable DCS_INTERRUPTS_TO_QUIT. When it holds a whole number of at least 2, that many SIGINTs, each at most two seconds after the one before, should end the process at once, as an unhandled SIGINT would. SIGTERM and SIGHUP must not count. With the variable unset or holding anything else, signals behave as they do today.

OnSignal ignores which signal it received and writes the same kSignalled byte for all of them. Watch reads the bytes one at a time and answers each with PostMessage(FTarget, WM_CLOSE, 0, 0). That only queues a request, which takes effect when the thread that owns the window returns to its message loop. If a handler on that thread never returns, the fifth Ctrl+C achieves as little as the first, because the default action that would have ended the process has been replaced by OnSignal.

The watcher is the right place to answer this, because it is a separate thread and keeps reading the pipe while the GUI thread is stuck. The handler should stay as small as it is: counting and reading a clock there would add shared state to code that can run on any thread. It only needs to tell the watcher which kind of signal came, so it writes a new byte, kInterrupt, for SIGINT and keeps kSignalled for the other two.

I count only SIGINT because repeated Ctrl+C is a person insisting. SIGTERM and SIGHUP can arrive close together when a login session ends, and that should not cut short a close that is going well. They still post WM_CLOSE and neither advance nor reset the count. The gap is measured from the previous SIGINT, with a limit of two seconds, so a Ctrl+C now and another one much later remain two ordinary close requests.

This has to be opt-in. The watcher does not know whether a WM_CLOSE has been handled, so it cannot tell a stuck program from one that is showing a prompt about unsaved work, and ending the process loses that work. A constructor parameter would be the usual form for an option, but it would change the class's declaration and leave the choice to the program, whereas the person at the terminal is the one who needs it. An environment variable fits that better. I read it in the constructor, before the watcher starts, so the watcher sees a settled value and never calls getenv alongside other threads.

Parsing is strict where it matters. Unset, empty, "abc", "3x", "0" and "1" all give 0, which turns the feature off. I refuse 1 because it would make the first Ctrl+C skip the orderly close entirely. An enormous number saturates in strtol and is simply never reached.

Take DCS_INTERRUPTS_TO_QUIT=3 and SIGINTs at 0, 0.5 and 1 second. Today this posts three WM_CLOSE messages and nothing else happens until the GUI thread gets to them. With the change, the first two are posted, and the third ends the process before anything more is posted. With SIGINTs at 0, 1 and 4 seconds, the three-second gap restarts the count at 1, so all three are posted as they are now. With the variable unset, both sequences post three messages.

For the ending itself I prefer dying from SIGINT to a plain exit code, because a shell running a script can then see that the command was interrupted. The watcher restores the default action, unblocks the termination signals in its own thread, since it may have inherited a mask that holds them, and raises SIGINT. If the destructor changes the disposition at that same moment, raise could return, so _exit(128 + SIGINT), which is status 130, follows as a backstop. No destructors run on either route, which is intended when the GUI thread may never move again.

A test should fork a child whose window-owning thread never handles messages, set the variable to 3, send three spaced SIGINTs and check that the child died from SIGINT. The spacing matters because identical pending signals merge. Further cases should check that two SIGINTs leave the child alive, that three SIGTERMs do too, and that an unset or malformed variable still yields one WM_CLOSE per spaced signal. The class's header comment says each byte becomes a WM_CLOSE, so it deserves a sentence about this option later.

@@ -10,13 +10,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 
 namespace dcs {
 
 namespace {
 
 constexpr char kSignalled = 's';
+constexpr char kInterrupt = 'i';  // a SIGINT, told apart because the watcher may count them
 constexpr char kQuit = 'q';
 
 // The write end the handler uses; -1 while no object is installed.
@@ -34,13 +37,45 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the handler's atomics must be safe in a signal handler");
 
-void OnSignal(int)
+// The longest pause between two SIGINTs that still count as one row.
+constexpr std::chrono::seconds kInterruptGap {2};
+// How many SIGINTs in a row end the process without waiting for the window, which a stuck
+// GUI thread would never close; 0 for never. Set before the watcher starts.
+long gInterruptsToQuit = 0;
+
+// The user's choice, as unsaved work is lost that way: a whole number of at least 2, or
+// the first Ctrl+C would already skip the close. Anything else is never.
+long InterruptsToQuit()
+{
+    const char* text = std::getenv("DCS_INTERRUPTS_TO_QUIT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 2 ? count : 0;
+}
+
+// Ends the process by SIGINT itself, so that a shell sees an interrupted program.
+[[noreturn]] void EndByInterrupt()
+{
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGINT, &sa, nullptr);
+    const sigset_t held = TerminationSignalSet();
+    ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+    ::raise(SIGINT);
+    // Only when the destructor has changed the disposition in between.
+    ::_exit(128 + SIGINT);
+}
+
+void OnSignal(int Signal)
 {
     const int saved = errno;
     ++gWriting;
     if (const int fd = gPipe.load(); fd >= 0) {
         gSignalled = true;
-        const char c = kSignalled;
+        const char c = Signal == SIGINT ? kInterrupt : kSignalled;
         // A full pipe already holds a close that is on its way.
         [[maybe_unused]] const ssize_t n = ::write(fd, &c, 1);
     }
@@ -65,6 +100,7 @@
         throw EInvalidOperation("The termination signals are handled already");
     }
     gSignalled = false;
+    gInterruptsToQuit = InterruptsToQuit();
     FWatcher = std::thread([this] { Watch(); });
     for (size_t i = 0; i < std::size(kTerminationSignals); ++i) {
         ::sigaction(kTerminationSignals[i], nullptr, &gPrevious[i]);
@@ -106,6 +142,8 @@
 
 void TCloseOnSignals::Watch()
 {
+    long interrupts = 0;
+    std::chrono::steady_clock::time_point last;
     for (;;) {
         char c;
         const ssize_t n = ::read(FRead, &c, 1);
@@ -113,6 +151,13 @@
             continue;
         if (n <= 0 || c == kQuit)
             return;
+        if (c == kInterrupt && gInterruptsToQuit > 0) {
+            const auto now = std::chrono::steady_clock::now();
+            interrupts = now - last <= kInterruptGap ? interrupts + 1 : 1;
+            last = now;
+            if (interrupts >= gInterruptsToQuit)
+                EndByInterrupt();
+        }
         PostMessage(FTarget, WM_CLOSE, 0, 0);
     }
 }
